The Vorove Dadu/Air settings take any integer. A USB level of 120 or a Bluetooth EQ preset of -1 goes into the configuration record as it is and is passed on for sending, so the record can hold a value that the amplifier has no meaning for.

Keep USB input and output levels within 0 to 100 by using the nearest limit. Ignore a Bluetooth EQ preset or USB mode outside 0 to 127, leaving the stored value alone and sending nothing. Write a debug line in each of these cases. Values within range must behave as they do now.

The four numeric setters, setBtEq, setUsbMode, setUsbInputVol and setUsbOutputVol, share one shape today. Each writes its argument straight into plugConfig() and then hands the same argument to plugCommunication(). Nothing between the signature and the assignment looks at the number, so the configuration record accepts any int. The record is also what btEq() reads, which means a bad number does not only pass through once, it stays as the model's idea of the setting.

The levels have a clear domain. The protocol object describes them as 0..100 and sends them as floor(v / 100 * 127). With setUsbInputVol(120), the present code stores 120 and passes 120 on, and that formula gives 152, which does not fit in the seven bits of a MIDI data byte. Whether the protocol object limits the result itself still has to be checked, but even if it does, the record keeps 120 while the amplifier has at most full level. With the new lines the same call stores 100 and passes 100, which the formula turns into 127.

The EQ preset and the USB mode are different in kind. They are choices, not amounts, so the nearest valid number is not a milder version of the request but a different preset or route. With setBtEq(-1) the present code stores -1 and asks for preset -1. Moving that to 0 would quietly select a preset nobody asked for. I therefore refuse such a number: the setter returns before it touches the record, so btEq() still gives the last accepted value and no message goes out. The model already treats an unknown firmware index this way, by logging it and changing nothing.

The upper bound for the choices needs some care. I do not know exactly how many EQ presets or USB routes the amplifier offers, and guessing a small count could refuse a number that works today. What I can state safely is that a choice has to fit in a MIDI data byte, so 0 to 127 is the range. This is a looser check than a list of real presets would give, and the comment beside the helper says that the check is about whether a number can be sent, not whether the amplifier knows it.

I put the checks in this model instead of the protocol object. The record is written before the send, so a limit applied only while building the packet comes too late to protect the stored value. It is also better that the stored and the sent number come from one local variable: in both volume setters, level is computed once and used twice, so the two cannot drift apart.

Two small helpers in an unnamed namespace carry the rules, because each rule serves two setters. choiceFits answers whether a preset or route may go ahead, and limitedUsbLevel returns the level to use. Keeping them local to the source file leaves the class interface as it is. The limiting itself is std::clamp, which needs the algorithm header, and I include that explicitly and do not rely on another header to bring it in.

Both helpers write a line through debugPrint when they step in, and stay silent otherwise. The setters return void, so without that line a caller that passes a wrong number would have no sign of why the setting did not take. The line names the setting and gives the rejected number, and for a level it also gives the value used in its place.

Callers that pass sensible values notice no difference. The settings screens pass an EQ index and a rounded USB mode code, and the existing tests use levels 0, 20, 50 and 100, EQ presets 3 and 6, and USB mode 2. All of those lie inside the ranges, so they are stored and sent as before and in the same order. I also keep sending a value that equals the stored one: skipping it would change what goes out when a level of 50 is set over a stored 50.

The bounds themselves are accepted: 0 and 100 for a level, 0 and 127 for a choice. setEcoMode stays as it is, since a bool has no range to leave. The comment at the top of the file says that a settings change is written to the record first, which is no longer the whole story for the numeric ones, so its wording has to mention the check.

Tests should pin down both rules. For the levels, 120 should leave 100 in the record and produce the same packet as 100, and -5 should do the same as 0, for input and output alike. For the choices, setting preset 3 and then -1 or 128 should leave btEq() at 3 with no second packet, and setUsbMode should behave likewise against usbMode in the record. A case at 127 guards the upper edge of the choices against an off-by-one error.

@@ -1,16 +1,54 @@
 /*
  * Runs one model that covers two amplifiers and two firmware generations. The generation is kept
  * in _version and copied into the presets, both when they are made and when it changes, while the
- * variant is chosen at each connection. A settings change is written to the configuration record
- * first and then sent through the PlugAirCommunication object.
+ * variant is chosen at each connection. A numeric settings change is first held to the range the
+ * amplifier can be sent; what passes is written to the configuration record and then sent through
+ * the PlugAirCommunication object.
  */
 #include "bluetooth/devices/NuxMightyPlug.h"
+
+#include <algorithm>
 
 #include "bluetooth/devices/NuxDeviceHost.h"
 #include "bluetooth/devices/communication/PlugAirCommunication.h"
 #include "bluetooth/devices/presets/PlugAirPreset.h"
 #include "bluetooth/devices/value_formatters/ValueFormatters.h"
 #include "utilities/DebugPrint.h"
+
+namespace {
+
+// The highest number that fits in the seven bits of a MIDI data byte.
+constexpr int highestChoice = 127;
+// USB levels are percentages; the protocol object scales them to seven bits.
+constexpr int highestUsbLevel = 100;
+
+// Whether a numbered choice (an EQ preset, a USB route) can be sent at all; it does not tell
+// whether the amplifier knows that number. A choice out of range is refused and not moved to the
+// nearest limit, because the nearest number stands for a different preset or route.
+bool choiceFits(const QString& setting, int choice) {
+    if (choice >= 0 && choice <= highestChoice) return true;
+    debugPrint(QStringLiteral("%1 %2 is outside 0..%3, ignored")
+                   .arg(setting)
+                   .arg(choice)
+                   .arg(highestChoice));
+    return false;
+}
+
+// The level to store and send. A level is an amount, so the nearest limit is still close to what
+// was asked for.
+int limitedUsbLevel(const QString& setting, int volume) {
+    const int level = std::clamp(volume, 0, highestUsbLevel);
+    if (level != volume) {
+        debugPrint(QStringLiteral("%1 %2 is outside 0..%3, using %4")
+                       .arg(setting)
+                       .arg(volume)
+                       .arg(highestUsbLevel)
+                       .arg(level));
+    }
+    return level;
+}
+
+}  // namespace
 
 NuxMightyPlug::NuxMightyPlug(NuxDeviceHost* control)
     : NuxDevice(control, std::make_unique<NuxMightyPlugConfiguration>()) {
@@ -134,22 +172,28 @@
 }
 
 void NuxMightyPlug::setBtEq(int eq) {
+    // A refused number leaves the record alone, so btEq() keeps the last accepted one.
+    if (!choiceFits(QStringLiteral("Bluetooth EQ preset"), eq)) return;
     // Stored before sending, so btEq() already returns the new value while the send runs.
     plugConfig().btEq = eq;
     plugCommunication().setBTEq(eq);
 }
 
 void NuxMightyPlug::setUsbMode(int mode) {
+    if (!choiceFits(QStringLiteral("USB mode"), mode)) return;
     plugConfig().usbMode = mode;
     plugCommunication().setUsbAudioMode(mode);
 }
 
 void NuxMightyPlug::setUsbInputVol(int volume) {
-    plugConfig().usbInputVolume = volume;
-    plugCommunication().setUsbInputVolume(volume);
+    // The record and the amplifier get the same limited level, so the two cannot disagree.
+    const int level = limitedUsbLevel(QStringLiteral("USB input level"), volume);
+    plugConfig().usbInputVolume = level;
+    plugCommunication().setUsbInputVolume(level);
 }
 
 void NuxMightyPlug::setUsbOutputVol(int volume) {
-    plugConfig().usbOutputVolume = volume;
-    plugCommunication().setUsbOutputVolume(volume);
+    const int level = limitedUsbLevel(QStringLiteral("USB output level"), volume);
+    plugConfig().usbOutputVolume = level;
+    plugCommunication().setUsbOutputVolume(level);
 }
